The unsaved-changes question reads the same whether the editor is about to close or another scene is about to open. Closing the window over a question asked for an Open changes what Save and Don't save lead to, and nothing in the question shows it. The prompt should tell the user what each answer leads to, and keep that current while it is open. The status line should say what is pending while the save dialog decides, when a further way out is not taken up, and when that dialog is cancelled. Button labels, the question and the Cancel message stay.

The prompt asks "Save changes to <scene>?" and offers Save, Don't save and Cancel. That sentence names the scene the user would leave, but not where the user is going. The destination is known the whole time: `state.leave.kind` says whether it is an Exit or an OpenScene, and `state.leave.openPath` holds the file to open. Neither reaches the user.

The gap matters most in `leaveScene`. When a question is already waiting and the window is closed, the function sets `state.leave.kind` to `LeaveKind::Exit` and returns false. From then on Don't save ends the editor, where a moment earlier it would have opened another scene. The user sees no difference, because the question depends only on the open scene.

Take an open scene Starter.fwscene with unsaved changes and a double-click on Arena.fwscene in the content browser. Today the prompt asks "Save changes to Starter.fwscene?", and after a click on the window's close button it still asks exactly that. With the new lines the prompt first adds "Save: writes Starter.fwscene, then Arena.fwscene opens." and "Don't save: the changes are dropped and Arena.fwscene opens.". After the close click both sentences end in "the editor closes." instead.

The second silent spot is the save dialog. For a scene without a file, `saveForLeave` sets `waitingForSaveAs` and opens the dialog without putting anything of its own on the status line. While that flag is set, `leaveScene` takes up no further request: an Exit fails the condition on `waitingForSaveAs`, an Open has no branch at all, and both return false. A user who clicks the window's close button at that point gets no response from this code. An Open that arrives while the question itself is up, for instance from the native open dialog, is ignored just as quietly.

I could put the destination into the question by changing `unsavedChangesQuestion`, but tests pin its text, such as "Save changes to Untitled?", and the header documents the same form. So the question stays as it is, and the prompt gets three dimmed sentences of its own, one per answer. I also keep the three button labels. Dear ImGui derives a button's identity from its label, so renaming Don't save to something like "Close without saving" would change the widget as well as the wording.

The sentences go below the buttons rather than between the question and the buttons. Their length depends on file names, and it can change while the prompt is open, precisely when an Open becomes an Exit. Above the buttons, a sentence that wraps onto one line more or less would shift the row under the mouse pointer. Below it, the row keeps its place. I wrap the sentences at the right edge of the Cancel button, which is the last item submitted at that point, so a long scene name in them does not widen the popup either. They are built from `state.leave` on each draw, so they cannot go stale.

One helper, `nextStep`, phrases the destination for both the prompt and the status line, so the two cannot disagree. It has one special case: the file to open can be the file of the scene already open. "Save: writes Starter.fwscene, then Starter.fwscene opens." would read like a mistake, so the helper says "opens again" there. The check is a plain path comparison. Two spellings of one file therefore fall back to "opens", which is still true.

While the dialog is open, the status line reads, for an Exit, "Waiting for the save dialog: once the scene is saved, the editor closes". I set it before calling `showSaveSceneDialog`, so that anything that call reports itself stays on the status line. When another way out arrives in this state, `leaveScene` says the same text again. That is the honest answer, because the pending way out is kept and the new one is not taken up. I do not turn a pending Open into an Exit here, since the existing condition excludes that on purpose.

Putting a waiting text on the status line creates an obligation: it must not remain after the dialog is cancelled. `continueAfterSaveAs` treats a cancel and a failed save alike, dropping the request and relying on the status line for the reason of a failure. A cancel probably writes nothing there, so the waiting text would still promise that the editor closes. If the text is still exactly what this file wrote, I take the cancel path and the user reads "Cancelled: the scene stays open with its unsaved changes". If it is anything else, I leave it alone, because it may be the reason for a failure.

Comparing status text is a little unusual, and I weighed reading the dialog slot instead. By the time `continueAfterSaveAs` runs, the frame has already taken the answer out of the slot, so the slot can no longer tell a cancel from a failure. A new field in `LeaveRequest` would carry the waiting state, but it still would not say which of the two happened. The comparison needs no stored state, and when some other message has replaced the waiting text it simply does what happens today: the request is dropped and the message stays.

For an untitled scene with changes, File > Exit followed by Save and a cancelled dialog leaves the request dropped today, with no message from this code. With the new lines the status line goes from the waiting text to the cancel text, and the request is dropped just the same. The return values do not change on any of these paths. An Open that arrives while the question is up still returns false and leaves the pending request alone, but now says, for Arena.fwscene, "Not opened: Arena.fwscene (the unsaved changes question comes first)".

Tests should pin the status line in three situations: after Save on a scene without a file, after a second way out during the dialog, and after the dialog is cancelled. One more should check that a failure message already on the status line survives `continueAfterSaveAs`. For `leaveScene`, an Exit over a waiting Open must still end up as `LeaveKind::Exit`, and a second Open must keep the first `openPath`. Any existing check that places mouse clicks by the popup's bottom edge would need a look, since the popup grows downwards, while the row of buttons keeps its distance from the top.

@@ -14,6 +14,42 @@
 namespace {
 constexpr const char* kPromptId = kUnsavedChangesPromptWindow;
 
+// What the way out leads to, as the end of a sentence: the scene that opens,
+// by its file's name, or the end of the editor.
+std::string nextStep(const EditorState& state) {
+    if (state.leave.kind != LeaveKind::OpenScene) return "the editor closes";
+    const std::string name = state.leave.openPath.filename().string();
+    // The open scene's own file: it is read anew.
+    if (state.leave.openPath == state.scenePath) return name + " opens again";
+    return name + " opens";
+}
+
+// The status line while the save dialog decides about the way out.
+std::string waitingText(const EditorState& state) {
+    return "Waiting for the save dialog: once the scene is saved, " + nextStep(state);
+}
+
+std::string saveOutcome(const EditorState& state) {
+    if (state.scenePath.empty()) return "Save: asks for a file first, then " + nextStep(state) + ".";
+    return "Save: writes " + sceneDisplayName(state) + ", then " + nextStep(state) + ".";
+}
+
+std::string dontSaveOutcome(const EditorState& state) {
+    return "Don't save: the changes are dropped and " + nextStep(state) + ".";
+}
+
+// What each answer leads to, drawn under the buttons and wrapped at `wrapAt`
+// (window coordinates). Made anew each frame, as an Open may turn into an Exit
+// while the question is open; below the buttons the text never moves them.
+void drawOutcomes(const EditorState& state, float wrapAt) {
+    ImGui::Spacing();
+    ImGui::PushTextWrapPos(wrapAt);
+    ImGui::TextDisabled("%s", saveOutcome(state).c_str());
+    ImGui::TextDisabled("%s", dontSaveOutcome(state).c_str());
+    ImGui::TextDisabled("Cancel: the scene stays open with its unsaved changes.");
+    ImGui::PopTextWrapPos();
+}
+
 // Carries out the way out; true when the editor ends now.
 bool carryOut(EditorState& state) {
     const LeaveRequest request = std::exchange(state.leave, LeaveRequest{});
@@ -24,7 +60,8 @@
 
 void dropLeave(EditorState& state) { state.leave = LeaveRequest{}; }
 
-// Cancel, also for a question answered by Escape or closed some other way.
+// Cancel, also for a question answered by Escape or closed some other way, and
+// for a save dialog cancelled after Save was chosen.
 void cancelLeave(EditorState& state) {
     dropLeave(state);
     state.statusText = "Cancelled: the scene stays open with its unsaved changes";
@@ -35,6 +72,8 @@
 bool saveForLeave(EditorState& state) {
     if (state.scenePath.empty()) {
         state.leave.waitingForSaveAs = true;
+        // Said before the dialog is shown: what showing it reports stays.
+        state.statusText = waitingText(state);
         showSaveSceneDialog(state);
         return false;
     }
@@ -59,9 +98,17 @@
 
 bool leaveScene(EditorState& state, LeaveKind kind, const std::filesystem::path& openPath) {
     // A question already asked stays; closing the window while it waits
-    // turns it into the question before the editor ends.
+    // turns it into the question before the editor ends. A way out that is
+    // not taken up is answered on the status line.
     if (state.leave.kind != LeaveKind::None) {
-        if (kind == LeaveKind::Exit && !state.leave.waitingForSaveAs) state.leave.kind = LeaveKind::Exit;
+        if (state.leave.waitingForSaveAs) {
+            state.statusText = waitingText(state);
+        } else if (kind == LeaveKind::Exit) {
+            state.leave.kind = LeaveKind::Exit;
+        } else {
+            state.statusText =
+                "Not opened: " + openPath.filename().string() + " (the unsaved changes question comes first)";
+        }
         return false;
     }
     state.leave = LeaveRequest{kind, openPath, false, false};
@@ -94,6 +141,8 @@
     if (ImGui::Button("Cancel", ImVec2(110.0f, 0.0f)) ||
         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
         answer = Answer::Cancel;
+    // Cancel is the last item: its right edge is the end of the button row.
+    drawOutcomes(state, ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x);
     if (answer != Answer::None) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 
@@ -113,9 +162,14 @@
 
 bool continueAfterSaveAs(EditorState& state, bool saveAnswered) {
     if (!saveAnswered || !state.leave.waitingForSaveAs) return false;
-    // Cancelled, or the save failed (the status line says why): everything stays.
+    // Cancelled, or the save failed: everything stays. A failure says why on the
+    // status line; the waiting text still there means the dialog was cancelled.
     if (state.scenePath.empty() || hasUnsavedChanges(state)) {
-        dropLeave(state);
+        if (state.statusText == waitingText(state)) {
+            cancelLeave(state);
+        } else {
+            dropLeave(state);
+        }
         return false;
     }
     return carryOut(state);
